The chop engine benchmark times sixteen sounding voices in one situation only: keys held at speed knob 0.8 with PITCH LOCK on. Nothing shows what the voices cost in varispeed, at a standstill, or when every key is struck again on each block, nor what moving the selection costs while sixteen chops ring. A slowdown there goes unnoticed. Please measure these cases as well, rendering in blocks as the audio callback does. The rendering results should also report how many keys were struck per block. Existing benchmarks keep their names and settings.

The rendering benchmark fixes its situation inside renderSixteenVoices: it calls setPitchLock (true) and setSpeedKnob (0.8), and its only parameter besides the benchmark state is whether to render frame by frame or in blocks. Both registered rendering benchmarks therefore time the same musical situation through two entry points. That is useful for comparing renderFrameAdd with renderBlockAdd, but it says nothing about how the cost moves when the player does something else.

The voice has distinct work for the other situations. ZoralVoice documents a ramped mix between varispeed and grains, a separate strategy for near-zero speed, and a crossfade on every restart that can leave up to two old heads fading beside the new one. With PITCH LOCK on and the knob at 0.8, the grains are in use, the standstill strategy probably never engages, and restarts of the record are rare because a key is struck again only once its slice has stopped sounding. A regression in any of those parts could pass without changing the present figures.

I describe a situation as a small struct with three fields: the speed knob, PITCH LOCK, and whether every key is struck again at the start of each block. The existing setting becomes kPitchLocked with 0.8, true and false. Each of the other scenes changes exactly one of these values: kVarispeed turns the lock off, kStandstill sets the knob to 0.5, and kRestruck turns on the restrike. Because only one thing differs, the difference between two figures can be read as the price of that one thing.

The alternative closest to the present code is to add more bool parameters next to inBlocks. A call such as renderSixteenVoices (state, true, false, true) is hard to read, and the knob value would still need a parameter of its own. A benchmark argument through state.range would also work, but the report would then show a bare number instead of a name, and the two existing benchmarks would have to change their names or sit apart. Named wrappers in the style already used here keep the names that saved comparisons may refer to.

The new rendering scenes run in blocks only. The audio callback renders that way, and the frame-by-frame figure mainly serves as a reference for the block path, which the existing pair already provides. I also leave out a reverse scene: it would mostly run the same grain work with the opposite sign, so it would add running time for little new information.

For the restruck scene the condition in the loop becomes scene.restrikeEachBlock || !keySounds (engine, key). With a block of 32 frames, the present condition strikes nothing as long as all sixteen keys sound. The new condition in kRestruck strikes all sixteen on every block, which is half a strike per output frame. At 2048 frames it is still sixteen strikes, now one per 128 frames. The block size range therefore spans from fades that are likely to overlap constantly to a chord at the start of a long block followed by mostly steady playing.

The noteOff before each noteOn has to stay in the restruck scene too. The engine counts how often a key is down, so striking without releasing would pile up held notes instead of replaying the chop. With all voices busy in OVERLAP, a new note takes the oldest voice. The loop goes through the keys in the same order each time, so the oldest voice should be the one that the same key held before, and all sixteen keys should stay on separate voices. The voices counter reports the number sounding at the end, so a mistake in that assumption would show up there.

The strikes happen inside the timed loop, today as well as afterwards, but the result does not reveal how many there were. That matters more once scenes differ, because a figure could rise simply because slices play out sooner. I count the strikes and report them as an average per iteration, which here means per block. For kRestruck the value must be exactly 16. For the held scenes it should be close to 0, since a key is struck again only after its voice stops being audible.

The standstill scene deserves the closest look at that counter. With the knob at 0.5 the record does not advance, so a voice probably never reaches the edge of its slice and holds its gate open. If the engine did release a voice there, the loop would strike it again, and a nonzero strike count would explain the changed timing. I do not depend on which near-zero strategy the built-in feel chooses, because the scene is meant to time whatever that feel does.

Moving the selection is a different kind of cost, because it arises when settings are applied rather than per frame. ChopEngine recomputes its slices when either end moves by 1e-9 or more, and every voice receives the new selection as well. Timing choose() alone leaves out the work on the voices. So I add a benchmark that holds sixteen chops, asks for 64 transient slices at sensitivity 1.0 and alternates the selection's end between 0.99 and 1.0, rendering nothing.

The alternation is deliberate. If every iteration called setSelection (0.0, 1.0), the engine would see no change from its initial selection and the loop would time an early exit. With the first move going to 0.99, each iteration changes the end by about 0.01, far above the threshold. In a sample of 1440000 frames, which is thirty seconds at 48 kHz, the region's end moves between frames 1425599 and 1439999, so the chooser sees nearly the same workload each time. The sample needs onsets for this, so the benchmark copies stereoSample() and assigns manyOnsets() to the copy before the timed loop begins. The engine does not own its sample, so I declare the sample first and it outlives the engine.

The existing benchmarks keep their settings: BM_ChopEngineSixteenVoicesPitchLock and its block counterpart both pass kPitchLocked, which holds the same 0.8 and true as today. Their loop gains only a test of a bool and a counter increment on a strike. The opening comment has to name the new situations. I leave its goals as they are, and I do not turn them into a check, since a chord on every 32-frame block is an extreme case to look at and not a promised figure.

These are benchmarks, so there is no pass or fail to assert on timing. What should be confirmed after a run is the counters: voices at 16 in every scene, strikes at 16 for the restruck one and near 0 for the others, and a slice count for the moving selection that is at least 16, so that each key had a slice to play. If those hold, the times describe the situations that their names claim.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chop engine with all sixteen voices sounding, frame by frame (renderFrameAdd) and a block at
-// a time (renderBlockAdd, what the audio callback uses), and the slice choice it makes on the audio
-// thread. Goals: under 400 ns per output frame; one choose() with 512 onsets and 64 slices under
-// 20 microseconds.
+// The chop engine with all sixteen voices sounding: pitch-locked frame by frame (renderFrameAdd)
+// and a block at a time (renderBlockAdd, what the audio callback uses), and in blocks also in
+// varispeed, at a standstill and with every key struck again on each block. Then the slice choice
+// it makes on the audio thread, alone and as the selection moves under sixteen voices. Goals: under
+// 400 ns per output frame; one choose() with 512 onsets and 64 slices under 20 microseconds.
 #include "engine/ChopEngine.h"
 #include "engine/EngineConfig.h"
 #include "engine/Slicing.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -23,6 +25,20 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFirstKey = zoral::config::firstChopKey;
+
+/** How the sixteen voices are played while they are timed. */
+struct Scene
+{
+    double speedKnob;       ///< 0..1, 0.5 is a standstill
+    bool pitchLock;         ///< grains instead of varispeed
+    bool restrikeEachBlock; ///< every key again on each block, not only those that played out
+};
+
+// Each of the others differs from the first in one setting, so their figures compare directly.
+constexpr Scene kPitchLocked = {0.8, true, false}; // about +0.73x with the built-in feel
+constexpr Scene kVarispeed = {0.8, false, false};
+constexpr Scene kStandstill = {0.5, true, false};
+constexpr Scene kRestruck = {0.8, true, true};
 
 /** Thirty seconds of stereo audio: long slices, so voices mostly sound instead of restarting. */
 const SampleData& stereoSample()
@@ -52,26 +68,29 @@
     return false;
 }
 
-void renderSixteenVoices (benchmark::State& state, bool inBlocks)
+void renderSixteenVoices (benchmark::State& state, const Scene& scene, bool inBlocks)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     ChopEngine engine;
     engine.prepare (kRate);
     engine.setOverlap (true);
-    engine.setPitchLock (true);
-    engine.setSpeedKnob (0.8); // about +0.73x with the built-in feel
+    engine.setPitchLock (scene.pitchLock);
+    engine.setSpeedKnob (scene.speedKnob);
     engine.setSlicing (16, 0.5, true);
     engine.setSample (&stereoSample());
     for (int key = kFirstKey; key < kFirstKey + ChopEngine::numVoices; ++key)
         engine.noteOn (key);
 
     zoral::bench::StereoBlock out (blockSize);
+    std::int64_t strikes = 0;
     for (auto _ : state)
     {
-        // A slice that has played out is struck again, so all sixteen keep sounding.
+        // A slice that has played out is struck again, so all sixteen keep sounding; a restruck
+        // scene strikes every key, so each block starts with sixteen crossfades.
         for (int key = kFirstKey; key < kFirstKey + ChopEngine::numVoices; ++key)
-            if (!keySounds (engine, key))
+            if (scene.restrikeEachBlock || !keySounds (engine, key))
             {
+                ++strikes;
                 engine.noteOff (key);
                 engine.noteOn (key);
             }
@@ -91,19 +110,64 @@
             });
     }
     zoral::bench::reportPerFrame (state, blockSize);
+    // Keys struck per block: the note starts that the time per frame includes.
+    state.counters["strikes"] = benchmark::Counter (static_cast<double> (strikes), benchmark::Counter::kAvgIterations);
     state.counters["voices"] = engine.getVoicesSounding();
 }
 
 void BM_ChopEngineSixteenVoicesPitchLock (benchmark::State& state)
 {
-    renderSixteenVoices (state, false);
+    renderSixteenVoices (state, kPitchLocked, false);
 }
 void BM_ChopEngineBlockSixteenVoicesPitchLock (benchmark::State& state)
 {
-    renderSixteenVoices (state, true);
+    renderSixteenVoices (state, kPitchLocked, true);
+}
+void BM_ChopEngineBlockSixteenVoicesVarispeed (benchmark::State& state)
+{
+    renderSixteenVoices (state, kVarispeed, true);
+}
+void BM_ChopEngineBlockSixteenVoicesStandstill (benchmark::State& state)
+{
+    renderSixteenVoices (state, kStandstill, true);
+}
+void BM_ChopEngineBlockSixteenVoicesRestruck (benchmark::State& state)
+{
+    renderSixteenVoices (state, kRestruck, true);
 }
 BENCHMARK (BM_ChopEngineSixteenVoicesPitchLock)->RangeMultiplier (4)->Range (32, 2048);
 BENCHMARK (BM_ChopEngineBlockSixteenVoicesPitchLock)->RangeMultiplier (4)->Range (32, 2048);
+BENCHMARK (BM_ChopEngineBlockSixteenVoicesVarispeed)->RangeMultiplier (4)->Range (32, 2048);
+BENCHMARK (BM_ChopEngineBlockSixteenVoicesStandstill)->RangeMultiplier (4)->Range (32, 2048);
+BENCHMARK (BM_ChopEngineBlockSixteenVoicesRestruck)->RangeMultiplier (4)->Range (32, 2048);
+
+/** The selection's end moving while sixteen chops ring: the engine chooses its slices again on
+    every move and hands the selection to each voice. Nothing is rendered. */
+void BM_ChopEngineMoveSelectionSixteenVoices (benchmark::State& state)
+{
+    SampleData sample = stereoSample();
+    sample.onsets = manyOnsets();
+    ChopEngine engine;
+    engine.prepare (kRate);
+    engine.setOverlap (true);
+    engine.setPitchLock (kPitchLocked.pitchLock);
+    engine.setSpeedKnob (kPitchLocked.speedKnob);
+    engine.setSlicing (64, 1.0, false);
+    engine.setSample (&sample);
+    for (int key = kFirstKey; key < kFirstKey + ChopEngine::numVoices; ++key)
+        engine.noteOn (key);
+
+    double end = 1.0;
+    for (auto _ : state)
+    {
+        end = end < 1.0 ? 1.0 : 0.99; // an end that stays put would not recompute anything
+        engine.setSelection (0.0, end);
+        benchmark::DoNotOptimize (engine.getSliceCount());
+    }
+    state.counters["slices"] = engine.getSliceCount();
+    state.counters["voices"] = engine.getVoicesSounding();
+}
+BENCHMARK (BM_ChopEngineMoveSelectionSixteenVoices)->Unit (benchmark::kMicrosecond);
 
 void BM_ChooseTransient512Onsets64Slices (benchmark::State& state)
 {
